The tests of `RunResultFactory::create` never give it the points' positions or a way to read them. The rule for when the factory asks for positions is therefore unchecked, and so is what happens when reading them fails. Please cover this. The factory should ask once when there are several small parts, up to the documented average size. It should not ask for a single part, for larger parts, when the positions came with the mesh, or when a part number is refused. A failed read should give no result and pass on the reader's message. Existing checks stay.

The helper `resultOf` is this file's way into `RunResultFactory::create`. It runs an activation that leaves chosen part numbers in the polygon buffers and hands the outcome to the factory. Its last statement passes `std::nullopt` for the positions and `{}` for the position reader, so every result made through `resultOf` comes from a call with no positions and no means of getting them.

That leaves a documented part of `create` without a check here. The factory's header says that, without positions, a non-empty `readPositions` is called once when the parts are as small as those of an unwelded mesh. This means more than one part, with at most `unweldedPolygonsPerPart` polygons each on average. The header also says that the result is null, with `*error` set, when the positions cannot be read.

The rule matters in both directions. If the reader is not called for small parts, the result has no points or boxes in exactly the case where an unwelded mesh is likely. If it is called for a run with large parts, the tool probably pays for reading coordinates that it does not need. Neither mistake changes a part number, so checks on numbers alone would not notice it.

The positions test further down, `CountsPartsNamesAndPositions`, uses `fromPartNumbers` and hands the coordinates in directly. That function takes no reader, so extending that test cannot reach the decision. The new checks have to go through `create`, and `resultOf` already does the work of setting up the host and the activation.

I therefore give `resultOf` two more parameters at the end, `positions` and `readPositions`, with the defaults `std::nullopt` and an empty reader. Those are the values that it passes today, so a call that names neither behaves as before. A second helper would have to repeat the host, the foreground layers and the scan just to change two arguments, and the two copies could drift apart.

The tests also need a reader whose use they can observe. A small struct, `PositionSource`, holds the coordinates to hand out, an optional failure message and a call counter. Its `reader()` returns a lambda that captures the struct, so the count is still there after `create` returns. Counting is better than looking only at `hasPositions()`, because the header promises one call, and a second read would leave the same final result.

The coordinates come from a function of their own, `positionsOf`, which places point p at (p, 0, -p). `CountsPartsNamesAndPositions` builds the same pattern for 7 points in an inline loop, so I let that test call `positionsOf(7)` instead. Its values do not change: point 4 still lies at (4, 0, -4), and the expectations of 4 for `max[0]` and -4 for `min[2]` of the first part hold as they stand.

For the decision itself I use a table of cases in which every polygon is a separate line with two points of its own. A single part of two polygons must not cause a read, although two is far below the limit, because the rule asks for more than one part. Two parts of one polygon each must cause exactly one read. The part numbers are simply given, since the factory's stated check is on their range and not on how the polygons connect.

The limit needs a case on each side. With `unweldedPolygonsPerPart` at 16, two parts of 16 polygons make 32 polygons with an average of exactly 16, and "at most" includes that, so one call is expected. Two parts of 17 polygons average 17, and no call is expected. I take the number from the constant, so that the cases follow it if the limit is tuned later. I also stay with whole averages, because 33 polygons in two parts would make the test depend on how the average is rounded, which is not what I want to pin down.

Take the mesh "0 1; 2 3" with part numbers 1 and 2 as an example. Under the present helper, `create` gets no positions and an empty reader, so the result has none, and the test has no way to ask for anything else. With the new parameters I can pass `positionsOf(4)` together with a counting reader. The counter must then stay at 0, `positions()` must equal the vector I passed, and the second part, which uses points 2 and 3, must have a box whose largest x is 3.

That mesh is chosen on purpose. Its two parts of one polygon are small enough that the factory would ask if it had no positions, so a count of 0 shows that the given ones take precedence. To make a mix-up visible, the reader in that test would hand out only zeros. A result built from the reader's data would then fail on the comparison of the vectors as well as on the count.

The failure case uses the same mesh with a reader that sets a message and returns false. The header asks for a null result with `*error` set, and I expect one call and the reader's own words somewhere in the message. I search for the text instead of comparing the whole string, because the factory may put some context around it. A user who sees only a general failure would not learn why the points could not be read, so the reader's text is worth checking.

There is also the order of the steps. `RefusesNumbersNoRunGives` expects null and a message naming the first wrong number, for example "part number 0 on polygon 2" for the numbers 1, 0, 1. I pass a working reader in these three cases and expect no call. Whether the parts are small can only be judged once the numbers are accepted, and a faulty module should not make the tool read a mesh's points first. The checks on the message stay as they are and now also hold with a reader present.

Nothing outside this file has to change. The additions use only the `PositionReader` type, the `unweldedPolygonsPerPart` constant and the `RunResult` accessors that the headers declare, and the standard headers they need are already included. I also adjust the comment at the top of the file, so that its summary mentions the positions. All expectations follow from the factory's documented contract, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // The run's result as the factory makes it from the host's polygon buffers:
-// numbers no run of the plug-in gives are refused, and the counts that
-// every listing reads.
+// numbers no run of the plug-in gives are refused, the points' positions
+// are asked for when the parts are small, and the counts that every
+// listing reads.
 #include "tool/results/RunResultFactory.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   return 0;
 }
 
+// Three coordinates for each of `points` points: point p lies at (p, 0, -p).
+std::vector<float> positionsOf(uint32_t points) {
+  std::vector<float> positions;
+  for (uint32_t point = 0; point < points; ++point) {
+    positions.insert(positions.end(), {static_cast<float>(point), 0, -static_cast<float>(point)});
+  }
+  return positions;
+}
+
+// Hands out `xyz` when asked for positions, or fails with `failure` when
+// that is set; counts how often it is asked. Must outlive its reader.
+struct PositionSource {
+  std::vector<float> xyz;
+  std::optional<std::string> failure = std::nullopt;
+  int calls = 0;
+
+  RunResultFactory::PositionReader reader() {
+    return [this](std::vector<float>* out, std::string* error) {
+      ++calls;
+      if (failure) {
+        *error = *failure;
+        return false;
+      }
+      *out = xyz;
+      return true;
+    };
+  }
+};
+
 RunResultFactory::TagsBefore tagsOf(const standin::Mesh& mesh) {
   RunResultFactory::TagsBefore before;
   for (uint32_t q = 0; q < mesh.polygonCount(); ++q) before.ids.push_back(mesh.tagId(q));
@@ -44,9 +74,12 @@
 }
 
 // The result of an activation that leaves `parts` in the buffers of the
-// polygons of `mesh` on the foreground `layers` (empty: all).
+// polygons of `mesh` on the foreground `layers` (empty: all), made with the
+// `positions` read with the mesh, if any, and `readPositions` to ask for them.
 std::unique_ptr<RunResult> resultOf(standin::Mesh& mesh, std::vector<uint32_t> parts,
-                                    std::string* error, const std::vector<int32_t>& layers = {}) {
+                                    std::string* error, const std::vector<int32_t>& layers = {},
+                                    std::optional<std::vector<float>> positions = std::nullopt,
+                                    const RunResultFactory::PositionReader& readPositions = {}) {
   RunResultFactory::TagsBefore before = tagsOf(mesh);
   standin::Host host(mesh);
   if (!layers.empty()) host.setForegroundLayers(layers);
@@ -54,7 +87,8 @@
   const standin::ActivationReport report = testsupport::withEdit(host, [&](st_MeshEditOp* op) {
     op->polyScan(op->state, leaveNumber, &numbers, EDLAYER_FOREGROUND);
   });
-  return RunResultFactory::create(mesh, host, report, std::move(before), std::nullopt, {}, error);
+  return RunResultFactory::create(mesh, host, report, std::move(before), std::move(positions),
+                                  readPositions, error);
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
     SCOPED_TRACE(c.name);
     standin::Mesh mesh = meshFrom("0 2 1; 1 2 3; 2 4 3");
     std::string error;
-    EXPECT_EQ(resultOf(mesh, c.parts, &error), nullptr);
+    PositionSource source{positionsOf(mesh.pointCount())};
+    EXPECT_EQ(resultOf(mesh, c.parts, &error, {}, std::nullopt, source.reader()), nullptr);
+    EXPECT_EQ(source.calls, 0);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find("numbers the parts of the 3 polygons it scans from 1 to 3"),
               std::string::npos)
@@ -117,6 +153,67 @@
   EXPECT_NE(error.find("part number 4 on polygon 3"), std::string::npos) << error;
 }
 
+// Without positions, the factory asks for them once when there are several
+// parts of at most unweldedPolygonsPerPart polygons on average. Every
+// polygon here is a line with two points of its own.
+TEST(RunResultFactory, AsksForPositionsWhenPartsAreSmall) {
+  constexpr auto most = static_cast<uint32_t>(RunResultFactory::unweldedPolygonsPerPart);
+  struct Case {
+    const char* name;
+    uint32_t parts;
+    uint32_t polygonsPerPart;
+    int calls;
+  };
+  const Case cases[] = {
+      {"a single small part", 1, 2, 0},
+      {"two parts of one polygon", 2, 1, 1},
+      {"two parts at the limit", 2, most, 1},
+      {"two parts above the limit", 2, most + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Mesh mesh;
+    std::vector<uint32_t> numbers;
+    for (uint32_t k = 0; k < c.parts * c.polygonsPerPart; ++k) {
+      const uint32_t first = mesh.addPoints(2);
+      mesh.addPolygon({first, first + 1});
+      numbers.push_back(1 + k / c.polygonsPerPart);
+    }
+    PositionSource source{positionsOf(mesh.pointCount())};
+    std::string error;
+    const std::unique_ptr<RunResult> result =
+        resultOf(mesh, numbers, &error, {}, std::nullopt, source.reader());
+    ASSERT_NE(result, nullptr) << error;
+    EXPECT_EQ(source.calls, c.calls);
+    EXPECT_EQ(result->hasPositions(), c.calls == 1);
+  }
+}
+
+// Positions read with the mesh are used even where the factory would
+// otherwise ask for them; the reader's would all be 0.
+TEST(RunResultFactory, PrefersPositionsReadWithTheMesh) {
+  standin::Mesh mesh = meshFrom("0 1; 2 3");
+  const std::vector<float> given = positionsOf(4);
+  PositionSource source{std::vector<float>(given.size(), 0.0f)};
+  std::string error;
+  const std::unique_ptr<RunResult> result =
+      resultOf(mesh, {1, 2}, &error, {}, given, source.reader());
+  ASSERT_NE(result, nullptr) << error;
+  EXPECT_EQ(source.calls, 0);
+  EXPECT_EQ(result->positions(), given);
+  ASSERT_EQ(result->parts().size(), 2u);
+  EXPECT_EQ(result->parts()[1].max[0], 3.0f);
+}
+
+TEST(RunResultFactory, GivesNoResultWhenPositionsCannotBeRead) {
+  standin::Mesh mesh = meshFrom("0 1; 2 3");
+  PositionSource source{{}, "the points end too early"};
+  std::string error;
+  EXPECT_EQ(resultOf(mesh, {1, 2}, &error, {}, std::nullopt, source.reader()), nullptr);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_NE(error.find("the points end too early"), std::string::npos) << error;
+}
+
 // Two parts after a run; the lid keeps its user's name:
 //
 //   P0 (0 1 2) "AutoPart00001"   P1 (2 3 4) "lid"     part 1
@@ -127,12 +224,8 @@
   RunResultFactory::TagsBefore before = tagsOf(mesh);
   mesh.setTag(0, "AutoPart00001");
   mesh.setTag(2, "AutoPart00002");
-  std::vector<float> positions;
-  for (uint32_t point = 0; point < 7; ++point) {
-    positions.insert(positions.end(), {static_cast<float>(point), 0, -static_cast<float>(point)});
-  }
   const RunResult result =
-      RunResultFactory::fromPartNumbers(mesh, {1, 1, 2}, positions, std::move(before));
+      RunResultFactory::fromPartNumbers(mesh, {1, 1, 2}, positionsOf(7), std::move(before));
 
   ASSERT_EQ(result.parts().size(), 2u);
   const RunResult::Part& first = result.parts()[0];
